The schema guess from the previous sibling in `tree_builder::expected`, and the path text built in `tree_builder::fail`, squeeze their decisions into dense conditional expressions that are easy to misread. Make the order of decisions plain in both, with results and error texts unchanged.

In `expected`, the variable `before` is a pointer only so that it can be null when `pending_` holds no finished sibling. A conditional expression produces that null, and the next statement tests for it straight away. The function then ends in a nested conditional that packs three outcomes into one line: the following schema node, the same schema node again, or null. The order of the first two matters, and the nesting hides it. In `fail`, an envelope node appends an empty string to `path`, although the comment above says that such a node adds no step.

I prefer early returns and a plain `if` here. Once the check for a missing sibling or missing schema node has returned, `before` can be a reference, and its type then says that it always exists. The size comparison has to come first in that check, because `pending_.back()` is not valid on an empty vector. `pending_.size() <= first` is the exact negation of the present `pending_.size() > first`, so short-circuit evaluation protects the access. I keep the null test inside `is_called`, since `next` is null when the sibling's schema node is the last one. A loop over the two candidates would also work, but two explicit steps show the priority more directly.

Suppose the sibling before is the leaf `title`, its schema node is followed by the leaf `author`, and both are in one module. Opening `author` in the same namespace returns the schema node of `author`, now and afterwards. If the sibling is a `book` list entry whose schema node has a null `next`, opening another `book` falls through to the same schema node in both forms. In `fail`, an open envelope with `library` inside it gives a path with only the step for `library`, before and after.

Tests should pin down those two guesses, the first child of a node, where no sibling exists, and the error path below an envelope.

@@ -65,21 +65,24 @@
 // before.
 const lysc_node *tree_builder::expected(const char *tag, const char *ns) const {
   const size_t first = open_.empty() ? 0 : open_.back() + 1;
-  // before is the last finished sibling of the node being opened; with none, or with one that has
-  // no schema node, no guess is made.
-  const pending_node *before = pending_.size() > first ? &pending_.back() : nullptr;
-  if (before == nullptr || before->schema == nullptr) {
+  // Without a finished sibling before the node being opened, or with one that has no schema node,
+  // no guess is made.
+  if (pending_.size() <= first || pending_.back().schema == nullptr) {
     return nullptr;
   }
+  const pending_node &before = pending_.back();
   const auto is_called = [&](const lysc_node *node) {
     constexpr unsigned expected_types = LYS_LEAF | LYS_CONTAINER | LYS_LIST;
     return node != nullptr && (node->nodetype & expected_types) != 0 && std::strcmp(node->name, tag) == 0 &&
-           ((ns == before->ns && node->module == before->schema->module) || std::strcmp(node->module->ns, ns) == 0);
+           ((ns == before.ns && node->module == before.schema->module) || std::strcmp(node->module->ns, ns) == 0);
   };
   // The schema node that follows the one before is tried first, then the same schema node again,
   // as for the next entry of a list.
-  const lysc_node *next = before->schema->next;
-  return is_called(next) ? next : is_called(before->schema) ? before->schema : nullptr;
+  const lysc_node *next = before.schema->next;
+  if (is_called(next)) {
+    return next;
+  }
+  return is_called(before.schema) ? before.schema : nullptr;
 }
 
 const lysc_node *tree_builder::schema_of(std::string_view tag, std::string_view ns) const {
@@ -138,7 +141,9 @@
     const size_t end = i + 1 < open_.size() ? open_[i + 1] : nodes.size();
     const auto below = std::span(nodes).subspan(open_[i] + 1, end - open_[i] - 1);
     // Envelope nodes add no step to the path.
-    path += is_envelope(nodes[open_[i]]) ? "" : step_text(nodes[open_[i]], below);
+    if (!is_envelope(nodes[open_[i]])) {
+      path += step_text(nodes[open_[i]], below);
+    }
   }
   parts_.fail(offset, text, path);
 }
